The tests for chunked decoding check the decoder's state and the decoded body, but not what `ChunkedDecoder::Promised()` reports. A wrong count could go unnoticed there. Cover the count while a chunk arrives in pieces, through to the end of the body, and after the decoder turns bad.

`ChunkedDecoder` publishes three things: the state, the decoded data and, through `Promised()`, the number of data bytes the current chunk still owes. `SizeLinesWithoutEndTurnBad` compares the state with `Bad` and the body with the empty string, and says nothing about the count. `HttpBodyReader` probably relies on that count to refuse an oversized chunk before its data arrives, so a mistake in it could show up only indirectly, as a wrong limit decision.

I want a test that talks to the decoder directly. Checking through the reader would mix the count with the size limit, and a failure would not say which of the two is wrong. One decoder is fed a short table of pieces, and each row holds the count expected after that piece. The pieces have to share a decoder because the count depends on what came before.

The pieces are chosen for the moments where the count can go wrong. After "1" the size line is still open, so the count must be 0 and not 1. The next piece, "0;n=v\r\n", completes hexadecimal 10 and the count becomes 16. Ten data bytes bring it to 6, and "abcdef" brings it to 0. The final piece holds the line break after the data and the last chunk, and the count stays 0. If `Promised()` returned the announced size instead of the remainder, it would give 16 after the ten data bytes. The state and body checks would accept that, while the new row expects 6. Comparing the body with "0123456789abcdef" at the end also confirms that the pieces were decoded as intended.

A decoder that has turned bad is a separate case, because it must not ask for more data. The endless run of zeros already reaches `Bad`, so that test is the natural place to expect a count of 0 as well. The decoder itself needs no change: its header defines the count as what is left during chunk data and 0 in any other step.

@@ -82,6 +82,29 @@
     }
 }
 
+// Promised counts the data bytes still missing from the current chunk. An unfinished size line
+// promises nothing yet, and neither does the end of the body.
+TEST(HttpBodyTest, PromisedCountsTheDataLeftInTheChunk) {
+    // The pieces go to one decoder in this order; the size is hexadecimal 10, cut in the middle.
+    const struct {
+        const char* bytes;
+        std::uint64_t promised;
+    } steps[] = {
+        {"1", 0},
+        {"0;n=v\r\n", 16},
+        {"0123456789", 6},
+        {"abcdef", 0},
+        {"\r\n0\r\n\r\n", 0},
+    };
+    ChunkedDecoder decoder;
+    std::string body;
+    for (const auto& s : steps) {
+        decoder.Feed(s.bytes, body);
+        EXPECT_EQ(decoder.Promised(), s.promised) << s.bytes;
+    }
+    EXPECT_EQ(body, "0123456789abcdef");
+}
+
 TEST(HttpBodyTest, SizeLinesWithoutEndTurnBad) {
     ChunkedDecoder decoder;
     std::string body;
@@ -94,6 +117,7 @@
     }
     EXPECT_EQ(state, ChunkedDecoder::State::Bad);
     EXPECT_EQ(body, "");
+    EXPECT_EQ(decoder.Promised(), 0u);
 }
 
 TEST(HttpBodyTest, TheReaderKeepsTheBodyWithinItsLimit) {
